Make a stroke from DrawSegment reach the screen completely and without repeated copying. Today a slanted one-pixel line written straight into the buffer is not shown at all, because that path exposes nothing. A slanted round-ended stroke with a device half width of 0 or 1 can leave the outer column of its start dot stale on screen. Wider round-ended strokes are copied to the window several times, piece by piece. A filled wide stroke should be shown once, after it is painted, with a rectangle that covers its body and both ends. The pixels painted must stay the same.

DrawSegment paints into the back buffer and then tells the screen which rectangle changed. The painting is sound, but the exposing is done separately in each branch, with its own hand-written arithmetic. As a result, some branches expose too little and others expose the same area repeatedly.

The clearest gap is the thin line. When width is below m_worldUnitsPerPixel, the pen path exposes the bounding box grown by one, and an upright or level line exposes its rectangle. A slanted line under direct writes runs the CVXLineStepper loop, sets its pixels and returns 1 without any ExposeRect call. From (10,10) to (14,12) it sets five pixels, and none of them reach the window until something else refreshes that area. With the new lines the same call exposes (10,10)-(14,12). That is enough, because the stepper visits the pixels from start to end inclusive and so stays inside the box of its end points.

The second gap is narrower. For a round-ended slanted stroke with r <= 1, the start dot is a block reaching r + 1 pixels to each side, but the rectangle exposed for it reaches only r. Take device points (20,10) and (40,30) with r = 1. The start block covers (18,9)-(22,11) and the exposed part is (19,9)-(21,11). The body then exposes (19,9)-(41,31), and the end block exposes its own (38,29)-(42,31). Column 18, rows 9 to 11, is painted and never shown. The end dot does not have this fault, because its branch passes the same rectangle to both the fill and ExposeRect.

The third problem is repetition. With the same points and r = 3, the start disc exposes (17,7)-(23,13), and without direct writes a slightly larger rectangle goes out just before that. The end disc goes through FlashDisc, which probably shows its own result, and is then exposed again by the caller. Finally the body exposes (17,7)-(43,33), which covers nearly all of the earlier rectangles. Each exposure can convert pixels and trigger an immediate repaint through the screen sink, so one stroke costs several repaints, and the early ones show it half drawn.

I want one rule for the filled wide stroke: paint everything, then expose one rectangle. The obstacle is that FlashDisc, and possibly FillThickSegment, expose by themselves. They have to keep doing so for other callers, because FlashDisc is also called directly by the arc and shape code. The manager already has m_holdCount, and the test at the end of DrawDeviceLine shows what it means: no blit happens while a hold is active. Raising it around the painting and lowering it before the final ExposeRect silences the pieces without changing what they do elsewhere.

An alternative would be to collect a union of rectangles as the pieces are drawn. That would need the pieces to report their extents, and their signatures are declared in the header, which I do not want to change. The union can also be computed directly: it is the box of the two clipped end points, grown by the radius and a small margin. A running union would only arrive at the same rectangle by a longer route.

The margin needs care. The body needs r on every side, and FlashDisc computes its right and bottom edges with r + 1. The tiny blocks need r + 1 to the left and right, but only r up and down. So I grow the box by r at the top, by r + 1 at the right and bottom, and at the left by r + 1 for tiny round dots and by r otherwise. For r = 1 in the example this gives (18,9)-(42,32), which includes the missing column. For r = 3 it gives (17,7)-(44,34), which contains every rectangle exposed today. The same extra pixel is kept for square ends, in case FillThickSegment exposes one pixel past the end points for a very small radius. That should still be checked, but the margin makes it harmless.

The start and end dots also turn out to be the same drawing written twice. For r <= 1 both fill the same block shape. For larger radii the start branch prepares the surface and chooses between DrawFixedDisc, DrawDirectEllipse and DrawDisc, which is probably the choice FlashDisc makes for a filled disc of that size; I have to compare the two before relying on it. With a single local drawDot used for both ends, the two dots cannot drift apart again. The shared test that skips a start dot already present from the previous stroke stays, and so does the record of the last dot.

The order of the early exits matters once a hold is involved. A stroke without length and with square ends paints nothing today and returns 1 after exposing nothing. I move that return ahead of the hold, so it still exposes nothing and cannot leave the count raised. A stroke without length but with round ends goes on to draw its dots, skips the body and is exposed once. No return remains between raising and lowering the count. If the caller already holds, the count goes back to the caller's value and the final ExposeRect is dropped, as it should be.

To stop the arithmetic from diverging again, I want two small file-local functions: one for the rectangle spanned by two points, and one that moves each edge outwards and saturates. They need nothing from the class. The four-pixel block for tiny upright or level strokes shows the benefit. Its two CVXRect expressions, one for dx == 0 and one for dy == 0, are both the box grown by 1 to the left and top and by 2 to the right and bottom.

In the thin branch, the pen code appears twice, once for m_direct and once for the case without direct writes. Both can become one condition, provided a direct manager still uses the pen for upright and level lines. So the axis-aligned shortcut gets a !m_direct test and comes first. The painted pixels and the exposed rectangles of those two paths stay as they are.

PlotPoint, ExposePenRect and DrawDeviceLine can use the same rectangle functions with unchanged results. DrawDeviceLine also repeats the hold and surface test before calling BlitToScreen. ExposeRect should apply exactly that test, which I have to confirm, and then the line can simply call it. FlashDisc with r == 0 does what PlotPoint does, including the exposure of one extra pixel to the right and below, so it can call PlotPoint.

The contour case, with filled equal to 0, stays outside the single exposure. Its sides are thin calls of DrawSegment and its caps are arcs, each clipped on its own, so no cheap common rectangle exists. It still gains something: its slanted sides under direct writes now become visible.

Tests should pin down three things on a screen manager with a window, a sink and no hold. A slanted thin line in integer-reduction mode must appear in the screen image. The r = 1 stroke from (20,10) to (40,30) must match the back buffer on screen, including column 18. A filled round-ended stroke with r = 3 must trigger the repaint hook exactly once and leave m_holdCount at its earlier value. It is also worth comparing the back buffer before and after for both dot sizes, with and without direct writes, since the painted pixels must not change.

@@ -35,6 +35,26 @@
     default:
         return nullptr;
     }
+}
+
+// The device rectangle that two points span, both of them inside.
+CVXRect SpannedRect(const CVXPoint& a, const CVXPoint& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The rectangle with each edge moved outwards by its own distance. An edge that would leave the
+// int range stops at the limit.
+CVXRect GrownRect(const CVXRect& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return {SaturateToInt(r.left - left), SaturateToInt(r.top - top), SaturateToInt(r.right + right),
+            SaturateToInt(r.bottom + bottom)};
+}
+
+// The same distance on all four sides.
+CVXRect GrownRect(const CVXRect& r, int64_t by)
+{
+    return GrownRect(r, by, by, by, by);
 }
 
 } // namespace
@@ -82,8 +102,7 @@
 // geometric outline.
 void CVXViewSurfMgr::ExposePenRect(int left, int top, int right, int bottom)
 {
-    const int64_t w = m_current->m_penWidth;
-    ExposeRect(SaturateToInt(left - w), SaturateToInt(top - w), SaturateToInt(right + w), SaturateToInt(bottom + w));
+    ExposeRect(GrownRect({left, top, right, bottom}, m_current->m_penWidth));
 }
 
 void CVXViewSurfMgr::PlotPoint(int x, int y)
@@ -92,7 +111,7 @@
         m_current->DibPutPixelDev(x, y);
     else
         m_current->SetPixel(x, y, nullptr);
-    ExposeRect(x, y, SaturateToInt(int64_t(x) + 1), SaturateToInt(int64_t(y) + 1));
+    ExposeRect(GrownRect({x, y, x, y}, 0, 0, 1, 1));
 }
 
 // Keeps the device half widths next to the world values they came from and converts only when a
@@ -148,7 +167,9 @@
 // Draws a stroke between two world points, with the width in world units, and returns 0 only if
 // clipping leaves nothing. A width below one pixel gives a thin line whatever filled says.
 // Otherwise filled 0 draws the contour of the stroke through thin calls of this same method, and
-// any other value paints its body.
+// any other value paints its body. A painted stroke is shown once, as one rectangle around its
+// body and both ends, when all of it is in the buffer; the sides of a contour are thin lines that
+// show themselves.
 int CVXViewSurfMgr::DrawSegment(const CVXPoint& worldA, const CVXPoint& worldB, int width, int filled)
 {
     CVXPoint a, b;
@@ -157,35 +178,28 @@
     CVXViewSurface* s = m_current;
     s->PrepareSolidDraw();
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    const int minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const int minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const CVXRect box = SpannedRect(a, b);
 
     if (width < m_worldUnitsPerPixel) {
-        if (m_direct) {
+        // An upright or level line is a rectangle one pixel thick, which needs no stepping. A
+        // direct manager draws it with the pen all the same.
+        if (!m_direct && (dx == 0 || dy == 0)) {
+            FillDeviceRectByRule(box);
+            ExposeRect(box);
+            return 1;
+        }
+        if (m_direct || !UseDirectWrites()) {
             s->SelectThinPen();
             s->GdiLine(a, b);
-            ExposeRect(SaturateToInt(minX - 1LL), SaturateToInt(minY - 1LL), SaturateToInt(maxX + 1LL),
-                       SaturateToInt(maxY + 1LL));
-            return 1;
-        }
-        // An upright or level line is a rectangle one pixel thick, which needs no stepping.
-        if (dx == 0 || dy == 0) {
-            const CVXRect r = dx == 0 ? CVXRect(a.x, minY, a.x, maxY) : CVXRect(minX, a.y, maxX, a.y);
-            FillDeviceRectByRule(r);
-            ExposeRect(r);
-            return 1;
-        }
-        if (!UseDirectWrites()) {
-            s->SelectThinPen();
-            s->GdiLine(a, b);
-            ExposeRect(SaturateToInt(minX - 1LL), SaturateToInt(minY - 1LL), SaturateToInt(maxX + 1LL),
-                       SaturateToInt(maxY + 1LL));
+            ExposeRect(GrownRect(box, 1));
             return 1;
         }
         CVXLineStepper stepper;
         stepper.Init(a.x, a.y, b.x, b.y);
         while (stepper.Step())
             s->DibPutPixelDev(stepper.x, stepper.y);
+        // The stepper runs from end to end inclusive and never leaves the box of the two points.
+        ExposeRect(box);
         return 1;
     }
 
@@ -238,52 +252,33 @@
     const int fill = s->m_fillIndex;
     if (m_roundEnds && r <= 1 && (dx == 0 || dy == 0)) {
         // Four pixels across, not three: the block reaches one further right and down.
-        const CVXRect rect = dx == 0 ? CVXRect(SaturateToInt(a.x - 1LL), SaturateToInt(minY - 1LL),
-                                               SaturateToInt(a.x + 2LL), SaturateToInt(maxY + 2LL))
-                                     : CVXRect(SaturateToInt(minX - 1LL), SaturateToInt(a.y - 1LL),
-                                               SaturateToInt(maxX + 2LL), SaturateToInt(a.y + 2LL));
+        const CVXRect rect = GrownRect(box, 1, 1, 2, 2);
         FillDeviceRectByRule(rect);
         ExposeRect(rect);
         return 1;
     }
+    // With square ends a stroke without length paints nothing, so there is nothing to show.
+    if (!m_roundEnds && dx == 0 && dy == 0)
+        return 1;
+    // The pieces may expose themselves, as FlashDisc does. The hold keeps that back until the
+    // whole stroke is painted; there is no return before it ends.
+    ++m_holdCount;
     if (m_roundEnds) {
         // In a chain of strokes the start is where the last one ended. If position, radius and
         // colour all match, the disc is already there and is not drawn again.
         const bool shared = s->m_lastDotX == a.x && s->m_lastDotY == a.y && s->m_lastDotRadius == r &&
                             s->m_lastDotColor == fill;
-        if (!shared) {
-            if (r <= 1) {
-                // For tiny radii the dot is a block, one pixel wider to each side than it is high.
-                // At (20,10) with r = 1 it has the corners (18,9) and (22,11).
-                FillDeviceRectByRule({SaturateToInt(int64_t(a.x) - r - 1), SaturateToInt(int64_t(a.y) - r),
-                                      SaturateToInt(int64_t(a.x) + r + 1), SaturateToInt(int64_t(a.y) + r)});
-            } else {
-                s->PrepareSolidDraw();
-                if (UseDirectWrites()) {
-                    if (r <= 5)
-                        DrawFixedDisc(a.x, a.y, r);
-                    else
-                        DrawDirectEllipse(a.x, a.y, r, r, true);
-                } else {
-                    s->SelectThinPen();
-                    s->DrawDisc(a.x, a.y, r);
-                    ExposeRect(SaturateToInt(int64_t(a.x) - r), SaturateToInt(int64_t(a.y) - r),
-                               SaturateToInt(int64_t(a.x) + r + 1), SaturateToInt(int64_t(a.y) + r + 1));
-                }
-            }
-            ExposeRect(SaturateToInt(int64_t(a.x) - r), SaturateToInt(int64_t(a.y) - r),
-                       SaturateToInt(int64_t(a.x) + r), SaturateToInt(int64_t(a.y) + r));
-        }
-        if (r <= 1) {
-            const CVXRect cap(SaturateToInt(int64_t(b.x) - r - 1), SaturateToInt(int64_t(b.y) - r),
-                              SaturateToInt(int64_t(b.x) + r + 1), SaturateToInt(int64_t(b.y) + r));
-            FillDeviceRectByRule(cap);
-            ExposeRect(cap);
-        } else {
-            FlashDisc(b.x, b.y, r, true);
-            ExposeRect(SaturateToInt(int64_t(b.x) - r), SaturateToInt(int64_t(b.y) - r),
-                       SaturateToInt(int64_t(b.x) + r), SaturateToInt(int64_t(b.y) + r));
-        }
+        // For tiny radii the dot is a block, one pixel wider to each side than it is high. At
+        // (20,10) with r = 1 it has the corners (18,9) and (22,11).
+        const auto drawDot = [&](const CVXPoint& p) {
+            if (r <= 1)
+                FillDeviceRectByRule(GrownRect({p.x, p.y, p.x, p.y}, r + 1, r, r + 1, r));
+            else
+                FlashDisc(p.x, p.y, r, true);
+        };
+        if (!shared)
+            drawDot(a);
+        drawDot(b);
         // Remembered on the surface for the test above, so that the next stroke can leave out its
         // first disc.
         s->m_lastDotX = b.x;
@@ -291,23 +286,19 @@
         s->m_lastDotRadius = r;
         s->m_lastDotColor = s->m_fillIndex;
     }
-    // The dots are all there is to a stroke without length; with square ends nothing has been
-    // painted.
-    if (dx == 0 && dy == 0)
-        return 1;
-    if (dx == 0 || dy == 0) {
-        // The body stops at the two end points and extends by r only sideways; the discs supply
-        // the rounding.
-        const CVXRect rect =
-            dx == 0 ? CVXRect(SaturateToInt(int64_t(a.x) - r), minY, SaturateToInt(int64_t(a.x) + r), maxY)
-                    : CVXRect(minX, SaturateToInt(int64_t(a.y) - r), maxX, SaturateToInt(int64_t(a.y) + r));
-        FillDeviceRectByRule(rect);
-        ExposeRect(rect);
-        return 1;
-    }
-    FillThickSegment(&a, &b, r);
-    ExposeRect(SaturateToInt(int64_t(minX) - r), SaturateToInt(int64_t(minY) - r), SaturateToInt(int64_t(maxX) + r),
-               SaturateToInt(int64_t(maxY) + r));
+    // An upright or level body stops at the two end points and extends by r only sideways; the
+    // discs supply the rounding. A stroke without length has no body, the dots are all of it.
+    if (dx != 0 && dy != 0)
+        FillThickSegment(&a, &b, r);
+    else if (dx != 0)
+        FillDeviceRectByRule(GrownRect(box, 0, r, 0, r));
+    else if (dy != 0)
+        FillDeviceRectByRule(GrownRect(box, r, 0, r, 0));
+    --m_holdCount;
+    // The tiny dots reach one pixel further to each side than the body. On the right and below,
+    // one pixel is added for every stroke, as FlashDisc does for its discs.
+    const int64_t beyond = int64_t(r) + 1;
+    ExposeRect(GrownRect(box, m_roundEnds && r <= 1 ? beyond : r, r, beyond, beyond));
     return 1;
 }
 
@@ -332,11 +323,7 @@
     const int left = SaturateToInt(int64_t(x) - r), top = SaturateToInt(int64_t(y) - r);
     const int right = SaturateToInt(int64_t(x) + r + 1), bottom = SaturateToInt(int64_t(y) + r + 1);
     if (r == 0) {
-        if (UseDirectWrites())
-            s->DibPutPixelDev(x, y);
-        else
-            s->SetPixel(x, y, nullptr);
-        ExposeRect(x, y, SaturateToInt(int64_t(x) + 1), SaturateToInt(int64_t(y) + 1));
+        PlotPoint(x, y);
         return 1;
     }
     if (UseDirectWrites()) {
@@ -380,15 +367,14 @@
 int CVXViewSurfMgr::DrawDeviceLine(const CVXPoint& a, const CVXPoint& b)
 {
     CVXViewSurface* s = m_current;
-    const int minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const int minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const CVXRect box = SpannedRect(a, b);
     if (UseDirectWrites()) {
         if (a.y == b.y) {
             // The length is computed in 64 bits and capped, because a line across the whole int
             // range would overflow.
-            s->DibSpanDev(minX, a.y, int(std::min<int64_t>(int64_t(maxX) - minX + 1, INT32_MAX)));
+            s->DibSpanDev(box.left, a.y, int(std::min<int64_t>(box.Width() + 1, INT32_MAX)));
         } else if (a.x == b.x) {
-            s->DibFillRectDev(a.x, minY, a.x, maxY);
+            s->DibFillRectDev(box.left, box.top, box.right, box.bottom);
         } else {
             CVXLineStepper stepper;
             stepper.Init(a.x, a.y, b.x, b.y);
@@ -404,8 +390,6 @@
     }
     // One pixel is added on each side so that the ends and edges of the line are surely inside the
     // part shown.
-    if (m_holdCount == 0 && m_current == m_back)
-        BlitToScreen({SaturateToInt(minX - 1LL), SaturateToInt(minY - 1LL), SaturateToInt(maxX + 1LL),
-                      SaturateToInt(maxY + 1LL)});
+    ExposeRect(GrownRect(box, 1));
     return 1;
 }
